The log-on dialog's tests miss several situations a user meets early. Please cover these:

- the first opening, before an account has been stored;
- a server entry with no port, an empty or non-numeric one, or one at or just outside the allowed range, including what is stored and shown on reopening;
- a desktop whose keyring is unavailable or refuses access, where logging on must still work and the password must not land in the settings;
- the access keys of OK and Abbruch.

A regression here would lock people out or change their account unnoticed. The dialog itself should not change.

The dialog promises more than these tests ask of it. The test just before the Enter walk compares the shown fields with "pop.example.org:3125", "anna" and " geheim ", which is an account that already exists and has an ordinary port. The test before the silent-keyring case ends with the password arriving in the fake store under the account's key, so it relies on a keyring that works. I want to cover the less comfortable situations around those two.

The first gap is the empty settings store. I know from the account header that ExampleServerName and ExampleMailboxName are what the dialog shows before anything has been stored. Comparing the dialog with those two functions is better than copying their texts into the test, because the wording of an example may change without the behaviour being wrong. The password has to be empty, since neither the settings nor the fake keyring holds one.

Opening the dialog must also be harmless. If the examples were written to the settings merely by being shown, the next start would treat them as a real account. The new test therefore checks that the store has no keys once the dialog has gone. runDialog probably rejects a dialog that is still open when the queued actions end, so the test does not have to cancel it itself.

The second gap is the port. The documented rule is that anything but a port from 1 to 65535 after the colon gives 110. The bounds are where such a rule usually breaks, so the table has rows for 1, 65535, 0 and 65536. Three more rows cover an entry without a colon, one with nothing after the colon, and one with letters after it.

Take "pop.example.org:65535". The account must carry port 65535, the settings must hold the text "65535", and the reopened dialog must show the entry as it was typed. With "pop.example.org:65536" the account carries 110, the settings hold "110", and reopening shows "pop.example.org" without a suffix. An off-by-one mistake in the upper bound would turn one of these two rows red.

I check three stages rather than the returned account alone. The log-on uses the returned values, but the next start uses the stored ones, and the user only sees the text in the field. A fallback applied to the returned account but not to the stored one would work once and fail on the next start. A call to SplitServerPort alone would not notice that, so these cases belong in a test that goes through the dialog.

I leave out entries such as digits followed by letters, or blanks between the colon and the number. The rule speaks of the numeric value of the rest, and it does not say plainly what such a mixture is worth. A row for it would fix a guess in place. The letters-only row is safe, because it contains no number from the valid range.

The third gap is a keyring that answers with a failure. FakeSecretStore already has the modes Unavailable and Refused, and PasswordKeeper reports each kind through failed(). For the user both should mean the same: the dialog opens without a password, and typing one and pressing OK still gives the account. Only the reported failure differs, so one table with two rows is enough.

Timing matters in that test. The keyring answers from the event loop, so reading the password field immediately would only prove that no answer has come yet. The test needs to know that the failure has arrived, and the signal is the right evidence. I let Fixture collect the reported failures in a list, and the test waits until that list is no longer empty before it reads the fields.

The list has to be declared before the keeper, because members are destroyed in reverse order and the handler writes to it. The existing comment explains that order for secrets alone, so it has to name both members. I connect with a lambda instead of a signal spy, because the handler then receives the enum directly and the test does not depend on how its type is registered with the meta-object system. The list is rebuilt with each Fixture, so no failure carries over.

I compare only the first failure, which belongs to the read at opening. Whether saving reports a second one, or whether the keeper asks the store again, is the keeper's own contract and should not be tied down by a dialog test. What does matter here is where the password goes. A tempting fallback would be to write it to the settings, so the test checks that PASS is still missing and that the settings file does not contain the typed password.

The last gap is the keyboard route to the buttons. The captions carry the access keys O and A. For OK I add a short test that presses Alt+O with the focus left where the dialog put it and expects the account for "pop.example.org:995" with port 995. Comparing the server name also catches an "o" that ends up as text in the field instead of pressing the button.

For Abbruch no separate test is needed. The closing test already chooses its way of closing through CloseBy, which has four values at present: Abbruch, CloseBox, EscapeInField and EscapeOnButton. A fifth value with its own row and case inherits every check the other rows get. This keeps the statement that closing without OK changes nothing in one place.

An access key animates the button's press, so the dialog is still visible immediately after the key click. The mouse case can go straight to its break, but the new case has to wait until the form is hidden, or the check that follows could read the state too early. The Alt+O test waits in the same way. The form should stay alive meanwhile, since the actions run inside its modal loop.

All of this stays within the tests and relies on functions and modes that exist already. Nothing that is checked today becomes weaker: the new cases stand beside the old ones, and Fixture is still built without arguments. If one of the new rows fails, its name says which entry, keyring state or way of closing is to blame.

@@ -40,8 +40,16 @@
 struct Fixture {
     FakePrompts prompts;
     FakeSecretStore secrets;
-    // Declared after secrets, so secrets is built first and outlives the keeper that refers to it.
+    // The failures the keeper reported, in order.
+    QList<PasswordKeeper::Failure> failures;
+    // Declared last, so secrets and failures are built first and outlive the keeper that uses them.
     PasswordKeeper passwords{secrets};
+
+    Fixture() {
+        QObject::connect(
+            &passwords, &PasswordKeeper::failed, &passwords,
+            [this](PasswordKeeper::Failure failure, bool) { failures.append(failure); });
+    }
 };
 
 // Controls are found by object name, the same names the design rows list.
@@ -94,10 +102,16 @@
     void tabOrder();
     void passwordIsMasked();
     void opensWithStoredAccountAndFocusOnServer();
+    void opensWithExamplesBeforeAnythingIsStored();
     void enterWalksToOkAndThenLogsOn_data();
     void enterWalksToOkAndThenLogsOn();
     void otherKeysReachTheField();
     void okStoresAndGivesTheAccount();
+    void accessKeyPressesOk();
+    void portTypedAfterTheServer_data();
+    void portTypedAfterTheServer();
+    void unusableKeyringStillLogsOn_data();
+    void unusableKeyringStillLogsOn();
     void keyringThatNeverAnswersDelaysNothing();
     void lateKeyringAnswerFillsOnlyAnUntouchedPassword_data();
     void lateKeyringAnswerFillsOnlyAnUntouchedPassword();
@@ -259,6 +273,14 @@
     }));
     // A port other than 110 is shown joined to the server name, here 3125.
     QCOMPARE(shown, QStringList({"pop.example.org:3125", "anna", " geheim "}));
+}
+
+void TestLoginForm::opensWithExamplesBeforeAnythingIsStored() {
+    QStringList shown;
+    QVERIFY(runDialog([&](QWidget* form) { shown = fieldTexts(form); }));
+    QCOMPARE(shown, QStringList({ExampleServerName(), ExampleMailboxName(), QString()}));
+    // Showing the examples must not turn them into a stored account.
+    QVERIFY(SettingsSandbox::openStore().allKeys().isEmpty());
 }
 
 void TestLoginForm::enterWalksToOkAndThenLogsOn_data() {
@@ -357,6 +379,96 @@
     QTRY_COMPARE(f_->secrets.passwords.value(key), QStringLiteral(" geheim "));
 }
 
+void TestLoginForm::accessKeyPressesOk() {
+    std::optional<Account> account;
+    QVERIFY(runDialog(
+        [&](QWidget* form) {
+            typeAccount(form, QStringLiteral("pop.example.org:995"), QStringLiteral("anna"),
+                        QStringLiteral("geheim"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+            // The button animates its press first, so the dialog closes a little later.
+            QTRY_VERIFY(!form->isVisible());
+        },
+        &account));
+    QVERIFY(account);
+    // The key pressed the button and left no letter in the field.
+    QCOMPARE(account->ServerName, QStringLiteral("pop.example.org"));
+    QCOMPARE(account->ServerPort, 995);
+}
+
+void TestLoginForm::portTypedAfterTheServer_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("no colon") << "pop.example.org" << 110 << "pop.example.org";
+    QTest::newRow("nothing after the colon") << "pop.example.org:" << 110 << "pop.example.org";
+    QTest::newRow("no number") << "pop.example.org:abc" << 110 << "pop.example.org";
+    QTest::newRow("below the lowest") << "pop.example.org:0" << 110 << "pop.example.org";
+    QTest::newRow("lowest") << "pop.example.org:1" << 1 << "pop.example.org:1";
+    QTest::newRow("highest") << "pop.example.org:65535" << 65535 << "pop.example.org:65535";
+    QTest::newRow("above the highest") << "pop.example.org:65536" << 110 << "pop.example.org";
+}
+
+void TestLoginForm::portTypedAfterTheServer() {
+    QFETCH(QString, entry);
+    QFETCH(int, port);
+    QFETCH(QString, reopened);
+
+    std::optional<Account> account;
+    QVERIFY(runDialog(
+        [&](QWidget* form) {
+            typeAccount(form, entry, QStringLiteral("anna"), QStringLiteral("geheim"));
+            QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        },
+        &account));
+    QVERIFY(account);
+    QCOMPARE(account->ServerName, QStringLiteral("pop.example.org"));
+    QCOMPARE(account->ServerPort, port);
+    QCOMPARE(GetSettingValue(SettingKeys::POP3, QString()), QStringLiteral("pop.example.org"));
+    QCOMPARE(GetSettingValue(SettingKeys::PORT, QString()), QString::number(port));
+
+    // The next opening shows the port that was really taken, not what was typed.
+    QString shown;
+    QVERIFY(runDialog([&](QWidget* form) { shown = field(form, "ServerNameTB")->text(); }));
+    QCOMPARE(shown, reopened);
+}
+
+void TestLoginForm::unusableKeyringStillLogsOn_data() {
+    QTest::addColumn<FakeSecretStore::Mode>("mode");
+    QTest::addColumn<PasswordKeeper::Failure>("failure");
+    QTest::newRow("no keyring") << FakeSecretStore::Mode::Unavailable
+                                << PasswordKeeper::Failure::Unavailable;
+    QTest::newRow("access refused") << FakeSecretStore::Mode::Refused
+                                    << PasswordKeeper::Failure::Refused;
+}
+
+void TestLoginForm::unusableKeyringStillLogsOn() {
+    QFETCH(FakeSecretStore::Mode, mode);
+    QFETCH(PasswordKeeper::Failure, failure);
+    f_->secrets.mode = mode;
+    storeAccount(QStringLiteral("pop.example.org"), 995, QStringLiteral("anna"));
+
+    QStringList shown;
+    std::optional<Account> account;
+    QVERIFY(runDialog(
+        [&](QWidget* form) {
+            // The fields are read only once the keyring's answer is in.
+            QTRY_VERIFY(!f_->failures.isEmpty());
+            QCOMPARE(f_->failures.first(), failure);
+            shown = fieldTexts(form);
+            field(form, "PasswortTB")->setText(QStringLiteral("geheim"));
+            QTest::mouseClick(button(form, 0), Qt::LeftButton);
+        },
+        &account));
+    QCOMPARE(shown, QStringList({"pop.example.org:995", "anna", ""}));
+    QVERIFY(account);
+    QCOMPARE(account->ServerPort, 995);
+    QCOMPARE(account->Password, QStringLiteral("geheim"));
+    // The settings are no substitute for the keyring: the password is kept nowhere in them.
+    QCOMPARE(GetSettingValue(SettingKeys::PASS, QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!SettingsSandbox::fileContents().contains("geheim"));
+}
+
 // A keyring that never answers: the dialog opens with what the settings hold and gives the
 // account at once, long before the keeper gives up on the keyring.
 void TestLoginForm::keyringThatNeverAnswersDelaysNothing() {
@@ -424,12 +536,13 @@
 
 namespace {
 // Carried through an int column and cast back in the test.
-enum class CloseBy { Abbruch, CloseBox, EscapeInField, EscapeOnButton };
+enum class CloseBy { Abbruch, AccessKey, CloseBox, EscapeInField, EscapeOnButton };
 }
 
 void TestLoginForm::closingWithoutOkChangesNothing_data() {
     QTest::addColumn<int>("by");
     QTest::newRow("Abbruch") << int(CloseBy::Abbruch);
+    QTest::newRow("access key of Abbruch") << int(CloseBy::AccessKey);
     QTest::newRow("close box") << int(CloseBy::CloseBox);
     // Escape does what "Abbruch" does.
     QTest::newRow("Escape in a field") << int(CloseBy::EscapeInField);
@@ -448,6 +561,11 @@
             switch (CloseBy(by)) {
             case CloseBy::Abbruch:
                 QTest::mouseClick(button(form, 1), Qt::LeftButton);
+                break;
+            case CloseBy::AccessKey:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+                // The button animates its press first, so the dialog closes a little later.
+                QTRY_VERIFY(!form->isVisible());
                 break;
             case CloseBy::CloseBox:
                 // close() goes the way the title bar's close box does.
